The level argument of texture uploads is ignored. An orvTexImage2D or orvTexImage1D call for level 1 replaces the picture given for level 0, and orvTexSubImage2D with level 1 writes into the largest picture. A caller that supplies its own smaller levels therefore ends up with the wrong texture.

Level 0 uploads should behave as they do now. A smaller level given to orvTexImage2D or orvTexSubImage2D should reach that level alone, and have no effect if the texture has no such level. One-dimensional uploads should take level 0 only, and negative levels should be ignored.

The three upload functions take OpenGL's parameters, and the second one is the mip level. In orvTexImage2D, orvTexSubImage2D and orvTexImage1D that parameter has no name, so its value cannot influence anything. Every call is treated as a call for the largest picture, whatever the caller asks for.

The damage is worst in orvTexImage2D, which passes straight on to UploadTexture, and UploadTexture replaces the texture of the current name. Suppose a caller follows the usual OpenGL pattern for a 256 x 256 picture: level 0 at 256 x 256, level 1 at 128 x 128, and so on down to level 8 at 1 x 1. Each call succeeds and discards the result of the one before, so the name finally holds a 1 x 1 texture, and whatever is drawn with it shows a single colour.

orvTexSubImage2D goes wrong in a different way. With level 1, offsets of 0 and a size of 32 x 32, it builds the rectangle {0, 0, 32, 32} and hands it to LoadSubImage, which is declared as loading into every level of the texture. The texels meant for the half-size picture land in the top-left corner of the full-size one, and are then filtered down from there. orvTexImage1D has the same fault as orvTexImage2D: a second call for level 1 builds a new texture and gives it to the name.

The D3DX loader already offers what is needed. D3DXLoadTextureFromMemory takes a level number, and D3DX_DEFAULT means every level, with the lower ones filtered from the first. A smaller level can therefore be loaded into the existing surface by passing its number. I put that call in a local function, LoadSmallerLevel, which both two-dimensional functions use. Giving LoadSubImage a level parameter would be the obvious alternative, but it is a member declared in the class header, and a function local to this source file does the job without touching that interface.

For level 0 nothing changes. orvTexImage2D still calls UploadTexture with the same arguments, and orvTexSubImage2D still goes through LoadSubImage, so an update of the largest picture continues to renew the levels below it. This matters for the order of calls: a caller with its own smaller pictures has to send them after level 0, since a later level 0 update overwrites them.

For a higher level, orvTexImage2D needs a texture that already exists, so it returns when the current name has no surface. It also makes the checks that a conversion depends on: a supported internal format, a positive width and height, and non-null pixels. One consequence is visible to callers: a name that has received only a level 1 picture stays without a texture, where today it gets one made from that picture. I think that is right, because a smaller level without level 0 does not describe a usable texture.

A texture made by a plain level 0 upload through orvTexImage2D is requested without mip-maps, so in the 256 x 256 sequence above levels 1 to 8 have nowhere to go. The loader should refuse them, and the name keeps its 256 x 256 picture. After orvBuild2DMipmaps the chain exists, and a 128 x 128 picture for level 1 replaces that level only. Growing a chain on demand would mean recreating the surface and copying level 0 across, which is a larger feature than this fault calls for. That the loader returns an error for a level beyond the chain is what I expect of it, but it still has to be checked.

Negative levels need an explicit test. Converted to DWORD, -1 becomes 0xFFFFFFFF, which is exactly D3DX_DEFAULT, so an unchecked -1 would overwrite every level instead of being refused. Both two-dimensional functions therefore return for a level below 0. The one-dimensional texture is created with D3DX_TEXTURE_NOMIPMAP and has a single level, so there the condition is simply that level equals 0.

In orvTexSubImage2D the two format branches differ only in how they convert texels, so I let both end in one small lambda that chooses between LoadSubImage and LoadSmallerLevel. The row length used for GL_RGB data and the null check on the converted texels stay where they are, and they apply to every level. The offsets count in texels of the level being written, so the rectangle needs no scaling.

Tests should cover a level 0 upload followed by level 1 through orvTexImage2D, expecting the surface to keep its first size and contents. On a chain from orvBuild2DMipmaps, they should write level 1 through both two-dimensional functions and read back levels 0, 1 and 2, with only level 1 changed. A level of -1 must leave all levels as they were, and a level 1 call to orvTexImage1D must leave the earlier ramp in place.

@@ -27,6 +27,17 @@
     if (!(fScaled > 0.0f))
         return 0;
     return fScaled >= 255.0f ? 255 : static_cast<uint8_t>(fScaled);
+}
+
+// Loads texels into one level below the largest of a texture that exists already; the other levels
+// keep what they have. A level the texture lacks, or a rectangle outside the level, is left to the
+// loader to refuse. a_nLevel must be above 0: -1 would turn into D3DX_DEFAULT, which is every level.
+void LoadSmallerLevel(IDirect3DDevice7* a_pDevice, IDirectDrawSurface7* a_pTexture, ORVint a_nLevel,
+                      const D3DTexels& a_Texels, D3DX_SURFACEFORMAT a_Format, const RECT& a_Rect)
+{
+    RECT rect = a_Rect;
+    D3DXLoadTextureFromMemory(a_pDevice, a_pTexture, static_cast<DWORD>(a_nLevel), a_Texels.Data(), nullptr, a_Format,
+                              a_Texels.dwPitch, &rect, D3DX_FT_POINT);
 }
 
 }  // namespace
@@ -76,10 +87,23 @@
     return 1;
 }
 
-void D3DOrvel::orvTexImage2D(ORVenum, ORVint, ORVint internalFormat, ORVsizei width, ORVsizei height, ORVint,
+void D3DOrvel::orvTexImage2D(ORVenum, ORVint level, ORVint internalFormat, ORVsizei width, ORVsizei height, ORVint,
                              ORVenum format, ORVenum, const void* pixels)
 {
-    UploadTexture(internalFormat, width, height, format, pixels, false);
+    // Only level 0 makes a new texture. A smaller level goes into the texture the name has, so it
+    // cannot take the place of the largest picture.
+    if (level == 0) {
+        UploadTexture(internalFormat, width, height, format, pixels, false);
+        return;
+    }
+    const TextureName* pName = CurrentName();
+    const auto nInternalFormat = static_cast<ORVuint>(internalFormat);
+    const D3DX_SURFACEFORMAT loadFormat = TextureFormatOf(nInternalFormat);
+    if (level < 0 || pName == nullptr || !pName->pSurface || loadFormat == D3DX_SF_UNKNOWN || width <= 0 ||
+        height <= 0 || pixels == nullptr)
+        return;
+    const D3DTexels texels = ConvertTexels(nInternalFormat, format, pixels, width, height, width);
+    LoadSmallerLevel(m_pDevice.Get(), pName->pSurface.Get(), level, texels, loadFormat, RECT{0, 0, width, height});
 }
 
 ORVint D3DOrvel::orvBuild2DMipmaps(ORVenum, ORVint internalFormat, ORVsizei width, ORVsizei height, ORVenum format,
@@ -102,20 +126,28 @@
 
 // Movie frames and the texture-slot atlases arrive here; a rectangle outside the texture is
 // refused by the loader.
-void D3DOrvel::orvTexSubImage2D(ORVenum, ORVint, ORVint xoffset, ORVint yoffset, ORVsizei width, ORVsizei height,
+void D3DOrvel::orvTexSubImage2D(ORVenum, ORVint level, ORVint xoffset, ORVint yoffset, ORVsizei width, ORVsizei height,
                                 ORVenum format, ORVenum, const void* pixels)
 {
     const TextureName* pName = CurrentName();
     // The last two tests keep the sums below from overflowing: with an offset of 2000000000 only
     // 147483647 remain up to INT32_MAX, so a width of 200000000 is refused before anything is
     // added.
-    if (pName == nullptr || !pName->pSurface || pixels == nullptr || width <= 0 || height <= 0 || xoffset < 0 ||
-        yoffset < 0 || width > INT32_MAX - xoffset || height > INT32_MAX - yoffset)
+    if (level < 0 || pName == nullptr || !pName->pSurface || pixels == nullptr || width <= 0 || height <= 0 ||
+        xoffset < 0 || yoffset < 0 || width > INT32_MAX - xoffset || height > INT32_MAX - yoffset)
         return;
     const RECT rect{xoffset, yoffset, xoffset + width, yoffset + height};
+    // Level 0 renews the levels below it as well; a smaller level is loaded by itself, with the
+    // rectangle counted in its own texels.
+    const auto load = [&](const D3DTexels& a_Texels, D3DX_SURFACEFORMAT a_Format) {
+        if (level == 0)
+            LoadSubImage(rect, a_Texels.Data(), a_Texels.dwPitch, a_Format);
+        else
+            LoadSmallerLevel(m_pDevice.Get(), pName->pSurface.Get(), level, a_Texels, a_Format, rect);
+    };
     if (format == GL_RGBA || format == GL_BGRA) {
         const D3DTexels texels = ConvertTexels(GL_RGBA8, format, pixels, width, height, width);
-        LoadSubImage(rect, texels.Data(), texels.dwPitch, D3DX_SF_A8R8G8B8);
+        load(texels, D3DX_SF_A8R8G8B8);
     } else if (format == GL_RGB) {
         // Lets a rectangle be cut from a wider picture: with a row length of 256 and a width of
         // 64, 64 texels are read and the next row starts 256 texels after the last one. The
@@ -123,15 +155,16 @@
         const int nRowTexels = m_nUnpackRowLength != 0 ? m_nUnpackRowLength : width;
         const D3DTexels texels = ConvertTexels(GL_RGB8, GL_RGB, pixels, width, height, nRowTexels);
         if (texels.Data() != nullptr)
-            LoadSubImage(rect, texels.Data(), texels.dwPitch, D3DX_SF_R8G8B8);
-    }
-}
-
-void D3DOrvel::orvTexImage1D(ORVenum target, ORVint, ORVint, ORVsizei width, ORVint, ORVenum format, ORVenum type,
+            load(texels, D3DX_SF_R8G8B8);
+    }
+}
+
+void D3DOrvel::orvTexImage1D(ORVenum target, ORVint level, ORVint, ORVsizei width, ORVint, ORVenum format, ORVenum type,
                              const void* pixels)
 {
     TextureName* pName = CurrentName();
-    if (target != GL_TEXTURE_1D || pName == nullptr)
+    // The texture made here has one level, so there is no place for a smaller one.
+    if (target != GL_TEXTURE_1D || level != 0 || pName == nullptr)
         return;
     D3DX_SURFACEFORMAT made = D3DX_SF_UNKNOWN;
     if (FAILED(D3DXGetSurfaceFormat(D3DX_DEFAULT, nullptr, D3DX_SC_TEXTURE, 0, &made)))
